Chat commands are recognised only when a plain space follows the command name. If a tab follows it, or a line end is left on the message, that character becomes part of the name, so "/status" with a trailing carriage return does not run the status command. Any white space should end the name and be skipped before the parameter. A line end closing the message should not reach the parameter, which otherwise stays as typed. Registering a command whose name is empty or contains white space should raise a script error, because no message could run it.

The fault is in how `parse_command` decides where the name stops. It calls `message.find(' ', 1)`, so the space character is the only thing that ends a name, and the loop that moves `param_start` forward also skips only spaces. The comment above the function speaks of blanks, but the code knows just one kind. A tab, a carriage return or a newline directly after the name is therefore taken as part of the name.

Take "/status" followed by a carriage return, which is 8 characters. The present `find` sees no space, so `name_end` becomes 8 and the name is "status" with the carriage return still attached. The built-in command is registered as "status", so the lookup by name probably fails and the message is treated as ordinary chat. Under the new lines the carriage return is dropped first, `name_end` is 7, the name is "status" and the parameter is empty.

A tab as separator goes wrong in a different way. For "/msg", a tab, then "bob hi", the first space is at index 8, so today the name is "msg", the tab and "bob" joined together, and the parameter is only "hi". With the new lines the tab at index 4 ends the name, `param_start` is 5 and the parameter is "bob hi", which is what the person typing clearly means.

For the set of separators I use space, tab, CR, LF, FF and VT, the same characters that `kel::trim` documents as white space. A set of my own, say space and tab only, would leave two ideas of white space in the program. Calling `kel::trim` itself on the message is tempting but wrong here. It would also remove white space in front of the slash, turning some messages that are chat today into commands, and it would strip trailing spaces from the parameter, which the comment promises to hand over as typed.

The end of the message needs its own treatment. If only the name's end were fixed, "/teleport bob" with a carriage return would still give the parameter "bob" plus that carriage return, and a command that looks up a player by that text would probably not find one. So I remove trailing CR and LF characters before anything else, and nothing more: "/me hi" with two trailing spaces keeps both spaces. A newline in the middle of a parameter also stays, because only the closing run is cut.

The small cases hold up. If a message consists only of line ends, `find_last_not_of` returns `npos`, adding one wraps to 0, and the result is an empty view that the size check rejects. A slash followed by a newline shrinks to a single character and is rejected by the same check. A slash followed by a tab is now rejected by the test on `message[1]`, just as a slash followed by a space already is. When no parameter follows the name, `find_first_not_of` gives `npos` or is asked to start at the end, and `std::min` brings the result back to `message.size()`, so the final `substr` is always in range and yields an empty text.

The stricter reading has one consequence for registration. A command registered under a name with a tab in it can be reached today by typing exactly that name, but afterwards it cannot, and a name with a space or an empty name is already unreachable. `register_chatcommand` checks only that the definition has a function, so such a command would sit in the registry without ever running. I make it raise `kel::ScriptError`, as it already does for a missing function. Writing a warning and storing the command anyway would leave a dead entry behind, and the mod author would be less likely to notice.

The new check comes after the one for the missing function, so a definition with both faults still gets the error it gets today. It also comes before the command is stored, so a refused registration does not replace anything. The message states whether the name is empty or contains white space, and it goes through `kel::quote_q`, which escapes control characters, so a stray tab shows up in the text. The names I know from the callers, such as "msg", "teleport", "kill" and "delprot", are single words and pass. A mod outside the tree that registers a name with white space would now fail at that call, which is the intended result.

On the mechanical side, both separator sets are `std::string_view` constants, so the parser and the name check share one definition of white space and cannot drift apart. The file already uses `std::min` and `std::optional` without including their headers directly. As the new lines lean on both, I include `<algorithm>` and `<optional>` here.

Tests should pin down the name and parameter a command receives for a tab separator, for a mix of spaces and tabs, and for a trailing CR, LF or both. They should also check that trailing spaces in a parameter survive, and that a slash followed by a tab is not handled as a command. For registration, an empty name, a name with a space and a name with a tab should each raise `kel::ScriptError` and leave the registry as it was.

@@ -1,5 +1,7 @@
 #include "builtin/game/chatcommands.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -11,18 +13,33 @@
 
 namespace {
 
+// White space, the same characters as kel::trim takes for it: ends the name of a command and
+// separates it from the parameter.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// The characters a line end may leave at the end of a message.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The message without the line end that closes it; other trailing blanks stay.
+std::string_view without_line_end(std::string_view message) {
+  // For a message of line ends alone, npos + 1 is 0: the empty text.
+  return message.substr(0, message.find_last_not_of(kLineEnds) + 1);
+}
+
 struct ParsedCommand {
   std::string name;
   std::string param;
 };
 
-// "/" directly followed by a non-blank; the name runs to the next blank, blanks after it
-// are skipped, and the rest is the parameter as typed.
+// "/" directly followed by a non-blank; the name runs to the next blank (any white space),
+// blanks after it are skipped, and the rest is the parameter as typed, without the line end
+// that closes the message.
 std::optional<ParsedCommand> parse_command(std::string_view message) {
-  if (message.size() < 2 || message[0] != '/' || message[1] == ' ') return std::nullopt;
-  const size_t name_end = std::min(message.find(' ', 1), message.size());
-  size_t param_start = name_end;
-  while (param_start < message.size() && message[param_start] == ' ') ++param_start;
+  message = without_line_end(message);
+  if (message.size() < 2 || message[0] != '/') return std::nullopt;
+  if (kBlanks.find(message[1]) != std::string_view::npos) return std::nullopt;
+  const size_t name_end = std::min(message.find_first_of(kBlanks, 1), message.size());
+  const size_t param_start =
+      std::min(message.find_first_not_of(kBlanks, name_end), message.size());
   return ParsedCommand{std::string(message.substr(1, name_end - 1)),
                        std::string(message.substr(param_start))};
 }
@@ -49,6 +66,13 @@
   return true;
 }
 
+// Why no message can run a command of that name (see parse_command); nothing when one can.
+std::optional<std::string> name_fault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.find_first_of(kBlanks) != std::string_view::npos) return "contains white space";
+  return std::nullopt;
+}
+
 // The built-in commands, in their fixed order.
 void register_builtin_commands(kel::EngineApi& api) {
   register_me_command(api);
@@ -72,6 +96,10 @@
   if (!def.func)
     throw kel::ScriptError("register_chatcommand: command " + kel::quote_q(name) +
                            " has no function");
+  // Such a command would be stored but could never run.
+  if (const auto fault = name_fault(name))
+    throw kel::ScriptError("register_chatcommand: command name " + kel::quote_q(name) + " " +
+                           *fault);
   def.mod_origin = api.mods.current_origin();
   api.registered_chatcommands.insert_or_assign(name, std::move(def));
 }
